User meshes should honour Bullet's local scaling. A `BulletUserMesh` accepts a scaling through `setLocalScaling`, but its world box and the triangles it hands to Bullet come out at scale 1 whatever was set. Anything that scales the shape therefore collides with a mesh of the wrong size, and nothing signals the mismatch.

The box and the triangles should both follow the scaling about the shape's origin, including negative factors, where faces should keep their facing, and a factor of 0, which flattens the mesh. At scale 1, results must stay as they are, and face numbers must not change.

`BulletUserMesh` starts with `scaling(1, 1, 1)`, and `setLocalScaling` overwrites that member, but the geometry ignores it. `getAabb` derives `centre` and `extent` from `low` and `high` alone. `processAllTriangles` passes Bullet's query box straight to `CollectFaces` and copies the returned vertices unchanged into `corners`. The setter therefore accepts a value that has no effect on collision.

Both methods have to change together. If only the box grew, Bullet would look for contacts in a region where the triangles are still at their old places. If only the triangles grew, those beyond the old box would probably never be tested, because the broadphase works from the world box. Take bounds from (0, 0, 0) to (10, 2, 10), an identity placement and a scaling of (2, 1, 1). Today `getAabb` reports x from 0 to 10. With `centre` multiplied by the scaling and `extent` by its absolute value, it reports x from 0 to 20.

The triangle query needs the scaling in two directions. The source knows nothing of the scaling, so the query box has to be divided by it before `CollectFaces`, and the vertices that come back have to be multiplied by it. With the same scaling, a query covering x from 14 to 16 today asks the source about 14 to 16, where this mesh has nothing. After the change it asks about 7 to 8, and a vertex found at x = 7.5 reaches the callback at x = 15. Scaling only the vertices would be simpler, but the source would then search the wrong region and miss exactly those faces.

Scaling `low` and `high` inside `setLocalScaling` is another option, but I reject it. A second call would compound with the first unless the unscaled bounds were kept as well, and the triangle query would still need the factors. Applying `scaling` where it is used keeps the stored bounds in the source's space and needs no new member, so the class declaration stays as it is.

A negative factor reverses the order of the two ends on its axis. With a factor of -1, a query from -4 to -3 must become 3 to 4, so the minimum comes from the old maximum. I swap the ends only when the factor is negative instead of sorting them every time, so that a positive factor leaves the order of the box exactly as Bullet gave it. An odd number of negative factors also turns each triangle inside out. Storing the second and third corners in exchanged slots restores the winding, and the product of the three factors tells when to do so. The index passed to `processTriangle` is still `f`.

A factor of 0 cannot be divided by. It places the whole mesh at coordinate 0 on that axis, so a query box that does not contain 0 there can touch nothing, and the method can return before asking the source. If the box does contain 0, any face may be involved whatever its original coordinate, so the source is asked for the full range from `low` to `high` on that axis. The division and this case fit in a small file-local helper, which leaves the query itself easy to read.

At scale 1 the arithmetic only divides and multiplies by 1, so existing shapes get the same box, the same query and the same corners. The source documents its triangles as world space, so scaling about the shape's origin means scaling about the world origin when the body is placed at identity. Whether the driver ever sets another scaling on such a shape still has to be checked, because its results would now change as the task asks.

A test should use a small fake source that records the box it receives. It should cover scale 1, a stretch such as (2, 1, 1), a mirror such as (-1, 1, 1) with its corner order, and a factor of 0 with query boxes that contain and miss coordinate 0. It should also check that an invalid face still leaves a gap in the numbering under a scaling, and that `getAabb` encloses the scaled triangles under a rotated placement.

@@ -15,6 +15,34 @@
 
 namespace Orvane
 {
+    // Takes a query box on the scaled mesh back to the space the source answers in, where the mesh
+    // lies between low and high. False when the box cannot touch the scaled mesh.
+    static bool UnscaleBox(const btVector3& scaling, const btVector3& low, const btVector3& high, btVector3& boxMin,
+                           btVector3& boxMax)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const btScalar factor = scaling[axis];
+            const btScalar from = boxMin[axis];
+            const btScalar to = boxMax[axis];
+            if (factor == 0)
+            {
+                // The whole mesh lies at 0 on this axis: a box around 0 may meet any of its faces,
+                // another box none.
+                if (from > 0 || to < 0) return false;
+                boxMin[axis] = low[axis];
+                boxMax[axis] = high[axis];
+            }
+            else
+            {
+                // A negative factor exchanges the two ends: -4 to -3 at a factor of -1 is 3 to 4.
+                boxMin[axis] = (factor > 0 ? from : to) / factor;
+                boxMax[axis] = (factor > 0 ? to : from) / factor;
+            }
+        }
+        return true;
+    }
+
     BulletUserMesh::BulletUserMesh(const AABB& bounds, UserMeshSource::Handle source)
         : low(ToBullet(bounds.min)), high(ToBullet(bounds.max)), scaling(1, 1, 1), source(std::move(source))
     {
@@ -33,7 +61,13 @@
         if (owner == nullptr || callback == nullptr) return;
         // One set of arrays per thread, kept between queries.
         thread_local UserMeshFaces faces;
-        const int count = owner->CollectFaces(AABB(FromBullet(aabbMin), FromBullet(aabbMax)), nullptr, faces);
+        // The source knows nothing of the scaling: the box goes to it unscaled, and the corners it
+        // gives are scaled below.
+        btVector3 queryMin = aabbMin;
+        btVector3 queryMax = aabbMax;
+        if (!UnscaleBox(scaling, low, high, queryMin, queryMax)) return;
+        const bool mirrored = scaling.x() * scaling.y() * scaling.z() < 0;
+        const int count = owner->CollectFaces(AABB(FromBullet(queryMin), FromBullet(queryMax)), nullptr, faces);
         const size_t vertexcount = faces.vertices.size() / 3;
         for (int f = 0; f < count; ++f)
         {
@@ -53,7 +87,9 @@
                     break;
                 }
                 const float* p = &faces.vertices[size_t(v) * 3];
-                corners[k] = btVector3(p[0], p[1], p[2]);
+                // Mirroring turns a face inside out; exchanging its last two corners turns it back.
+                const int slot = mirrored && k > 0 ? 3 - k : k;
+                corners[slot] = btVector3(p[0], p[1], p[2]) * scaling;
             }
             // The face's own number goes out as the triangle index, so a dropped face leaves a gap
             // and the others keep their numbers.
@@ -63,9 +99,10 @@
 
     void BulletUserMesh::getAabb(const btTransform& place, btVector3& aabbMin, btVector3& aabbMax) const
     {
-        // The corners carried by the placement.
-        const btVector3 centre = (low + high) * btScalar(0.5);
-        const btVector3 extent = (high - low) * btScalar(0.5);
+        // The scaled corners carried by the placement. A negative factor moves the centre across
+        // the origin but leaves the extent's sign alone.
+        const btVector3 centre = (low + high) * btScalar(0.5) * scaling;
+        const btVector3 extent = (high - low) * btScalar(0.5) * scaling.absolute();
         // With the basis made absolute, each row's dot product is the rotated box's furthest reach
         // along that world axis: half extents (2, 1, 1) turned 90 degrees about z reach (1, 2, 1).
         const btMatrix3x3 basis = place.getBasis().absolute();
@@ -78,6 +115,8 @@
     // Bullet takes zero inertia as infinite: a body given this result is not spun by contacts.
     void BulletUserMesh::calculateLocalInertia(btScalar, btVector3& inertia) const { inertia.setValue(0, 0, 0); }
 
+    // About the shape's origin, from the next box or triangle query on; a factor may be negative
+    // (mirrored) or 0 (flattened). The bounds stay stored unscaled.
     void BulletUserMesh::setLocalScaling(const btVector3& value) { scaling = value; }
 
     const btVector3& BulletUserMesh::getLocalScaling() const { return scaling; }
